When the WebGL shaders fail to build, the error text handed to the platform code is too thin to act on. A compile failure does not say which of the two shaders is at fault, a second failure replaces the first, and a long GL log is cut short. A failed link gives no reason even when GL has one. The message should name the failing shader, keep both compile failures, carry the complete log without its trailing line breaks, and include the link log. Shader builds differ between browsers and drivers, so this text is often the only clue.

The constructor compiles a vertex and a fragment shader, and both calls to Compile write into the same _error string. Compile assigns to that string, so when both shaders fail, the fragment shader's message replaces the vertex shader's. The message itself is "shader: " followed by the log, which does not say which shader it came from. The log goes through a char array of 512 bytes, so at most 511 characters of it survive. The link check is poorer still, because it stores the fixed text "shader program does not link" and does not ask GL for the program's log.

This matters because the platform code gives up on start-up when Ready returns false, and the string it gets from Ready is the explanation it has. A shader that builds in one browser can be rejected in another, probably on a machine that nobody on the project can inspect. The text therefore has to be sufficient by itself, without a debugger or a second run.

Suppose the vertex shader's log is "ERROR: 0:3: syntax error" and the fragment shader's log is "ERROR: 0:2: undeclared identifier", each ending in a line break. Today _error ends up as "shader: ERROR: 0:2: undeclared identifier" plus that line break, and the vertex failure is lost. With the new code it becomes "vertex shader does not compile: ERROR: 0:3: syntax error; fragment shader does not compile: ERROR: 0:2: undeclared identifier". A single log of 900 characters is cut to 511 today, whereas the new code keeps the 900, apart from spaces and line breaks at the end.

To get the complete log I ask GL for GL_INFO_LOG_LENGTH and size the buffer from the answer. Simply enlarging the fixed array would be a smaller change, but it only moves the limit. Shaders and programs have separate GL calls for this, yet the calls in each pair have matching signatures. One helper, InfoLog, can therefore take the pair as parameters, which avoids two nearly identical functions. The reported length includes the terminating zero and is 0 when there is no log, so I allocate at least one byte. The buffer starts out zeroed, which means it reads as an empty string even if GL writes nothing.

A second helper, AddError, appends to the error string and puts "; " before the new failure when an earlier one is present. Stopping after the first failed compile would also preserve the vertex message, but then someone would have to fix that shader before learning about the fragment one. Compile still returns its shader object in either case, so the constructor's sequence of GL calls for creating, attaching and linking does not have to change. I pass the shader's name in from the constructor, next to the source it belongs to, so Compile does not need to translate the GL type into a word.

An empty log needs care. Today a failed compile without a log gives just "shader: ", which looks like a truncated message. AddError writes the colon only when there is a log, so that case now reads "vertex shader does not compile". A failed link without a log keeps exactly the text it has today, and one with a log gets the log after a colon.

I keep the condition that reports a link failure only when _error is empty. A program with a shader that did not compile cannot link, so its link log would only repeat a problem that has already been explained. The decision about whether the device is usable is also unaffected: each failed compile still leaves _error non-empty, and so does a failed link. When everything succeeds, neither helper is called and _error is not touched.

A test needs a WebGL context and deliberately broken shader sources, so it is probably easiest to check this by hand with temporary faults. It should pin down that two broken shaders yield both names in order, that a log longer than 511 characters arrives complete, and that a varying declared with different types in the two shaders yields the link text followed by GL's reason, if GL gives one. Any code that matches on the old "shader: " prefix would notice the new wording. I consider that unlikely, but a quick search should confirm it.

@@ -38,18 +38,38 @@
 void main() { gl_FragColor = texture2D(uTexture, vUv) * vTint; }
 )";
 
+// Reads the whole log of a shader or a program; the two GL calls must be the pair for that kind of
+// object. The result is empty when GL has no log.
+std::string InfoLog(GLuint object, decltype(glGetShaderiv)& getValue, decltype(glGetShaderInfoLog)& getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminating zero, and is 0 without a log.
+    std::vector<char> buffer(static_cast<size_t>(std::max<GLint>(1, length)));
+    getLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    std::string log = buffer.data();
+    // Logs tend to end in a line break, which would split the message when another failure follows.
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// Appends a failure to `error`, after any that it holds already.
+void AddError(std::string* error, const std::string& failure, const std::string& log) {
+    if (!error->empty()) *error += "; ";
+    *error += failure;
+    if (!log.empty()) *error += ": " + log;
+}
+
 // Returns the shader object even when it does not compile. The failure is told only through
-// `error`, which a later failing call overwrites.
-GLuint Compile(GLenum type, const char* source, std::string* error) {
+// `error`, where `name` says which shader it was.
+GLuint Compile(GLenum type, const char* name, const char* source, std::string* error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[512] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        *error = std::string("shader: ") + log;
+        AddError(error, std::string(name) + " shader does not compile",
+                 InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -57,8 +77,8 @@
 }  // namespace
 
 WebGlGraphicsDevice::WebGlGraphicsDevice() {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, VERTEX_SHADER, &_error);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER, &_error);
+    const GLuint vs = Compile(GL_VERTEX_SHADER, "vertex", VERTEX_SHADER, &_error);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, "fragment", FRAGMENT_SHADER, &_error);
     _program = glCreateProgram();
     glAttachShader(_program, vs);
     glAttachShader(_program, fs);
@@ -73,8 +93,11 @@
     glDeleteShader(fs);
     GLint linked = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &linked);
-    // A compile message says more than a failed link, so it is kept when there is one.
-    if (!linked && _error.empty()) _error = "shader program does not link";
+    // A shader that does not compile also fails the link, so the link is reported only when both
+    // shaders compiled.
+    if (!linked && _error.empty()) {
+        AddError(&_error, "shader program does not link", InfoLog(_program, glGetProgramiv, glGetProgramInfoLog));
+    }
     glUseProgram(_program);
     _screenSizeLocation = glGetUniformLocation(_program, "uScreen");
     glUniform1i(glGetUniformLocation(_program, "uTexture"), 0);
